The IdenticalAndSideBySide test spells out the same three steps for each Identical comparison and checks the captions in one list at the end, far from the rows that produce them. Each comparison should state its rows and expected caption together, so that a failure points at the selection concerned.

The test runs Identical over three selections: rows 2 and 3, rows 2 and 5, and row 2 alone. Each time it selects the rows, queues an answer for "TMultiAskMenu" with the record callback, and calls SBCompareClick. The callback appends the window's caption to captions, and a single EXPECT_EQ compares that vector with three texts. The reader has to match selections to captions by position, and the three-step sequence is written out three times.

I fold the sequence into a local lambda, compare, which takes the rows and returns the caption of the window that opened. Each selection then becomes one EXPECT_EQ, such as compare({2, 5}) against "Files are different...". I keep it local instead of putting it on the fixture, because the caption is the concern of this one test. A table of cases with a loop would also work, but three direct checks are shorter, and the comments about the 10 and 12 bytes and about needing two files stay next to their selections.

The caption variable stays in the test body rather than inside compare. An answer is queued before the click, so if a window failed to open, its callback would remain in the queue and could run during a later comparison. With a string local to the lambda, that callback would then write through a dangling reference. I also clear caption at the start of every call, so a window that never opens gives an empty string and not the text of the previous comparison.

Suppose the comparison of rows 2 and 5 wrongly announced duplicates. Today captions would hold "Files are DUPLICATES..." twice and then "Information", and the failure would print both whole vectors. With compare, the check that names {2, 5} fails alone and shows the two texts that differ. The three expected captions and the order of the comparisons remain the same, and the side by side part that follows needs no adjustment because it uses neither captions nor record.

@@ -120,21 +120,20 @@
 }
 
 TEST_F(ResultsPane, IdenticalAndSideBySide) {
-    std::vector<std::string> captions;
+    std::string caption;
     // Runs while the message window is open, the only time its caption can be read.
-    auto record = [&](TForm& f) { captions.push_back(f.Caption()); };
-    pane->SelectRows({2, 3});
-    responder.Answer("TMultiAskMenu", 1, record);
-    pane->SBCompareClick();
+    auto record = [&](TForm& f) { caption = f.Caption(); };
+    const auto compare = [&](const std::vector<int>& rows) {
+        caption.clear();  // stays empty when no window opens
+        pane->SelectRows(rows);
+        responder.Answer("TMultiAskMenu", 1, record);
+        pane->SBCompareClick();
+        return caption;
+    };
+    EXPECT_EQ(compare({2, 3}), "Files are DUPLICATES...");
     // These two differ in length as well as content: 10 bytes against 12.
-    pane->SelectRows({2, 5});
-    responder.Answer("TMultiAskMenu", 1, record);
-    pane->SBCompareClick();
-    pane->SelectRows({2});
-    responder.Answer("TMultiAskMenu", 1, record);  // needs two files
-    pane->SBCompareClick();
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{"Files are DUPLICATES...", "Files are different...", "Information"}));
+    EXPECT_EQ(compare({2, 5}), "Files are different...");
+    EXPECT_EQ(compare({2}), "Information");  // needs two files
     pane->SelectRows({2, 3});
     // No answer is queued, since side by side goes directly to the slot, which records both paths
     // as one entry.
